When the Word comment checks catch a call that would go outside its tables, the report is too thin to act on. It gives a table's length but not its offset, and a comment's index but neither its position nor the tag and bookmark name involved. Identical reports also use up the sixteen places, and whatever comes later is dropped silently. Reports should say where the table or comment is, repeats should be counted on one line, and a closing line should say how many further calls were left out. What counts as outside must not change.

The reports in `g_seen.outside` are what a person reads when a test fails on one of these checks, so their wording is the real product here. Today `outside` appends whatever text it gets while the vector holds fewer than 16 entries, and ignores it after that. Its comment says that a file of many comments repeats itself, which is true, but the code does nothing with that fact. It simply stops.

Two things go wrong from there. A single fault met again and again fills all sixteen places with the same sentence, so a different fault that comes seventeenth is lost. In addition, the vector looks the same whether sixteen calls were refused or six hundred, because nothing records that the limit was reached.

The texts themselves are the other half of the problem. `wvGetATRD_PLCF` and `wvGetBKF_PLCF` are handed `offset`, and `wvGetBKL_PLCF` is handed `bkloffset`, yet the three reports mention only the length. Someone who opens the document in a hex viewer has to work out the table's place again, although the function had it in its hands. In the look-up, the prefix is only the comment's index and the number of comments. It omits `pos[i]`, the tag that led to the bookmark, and the index `j` of the name that matched.

I start with the limit. I keep sixteen, but let it count different reports. A small `Report` record holds the text as first made and the number of times it came, and `g_reports` runs parallel to the first entries of `g_seen.outside`. When the same text arrives again, its count goes up and the entry at the same index is rewritten with the count behind it. The search is linear over at most sixteen strings and runs only when something is already wrong, so a map would gain nothing.

The count could be a public field of `Seen`, but that would change the header and oblige each test to print it. `test_msword.cpp` already takes what it needs from `wordCommentTables::seen()`, and a line inside `outside` probably reaches the failure message without any change there. For the same reason, the number of calls left out becomes one closing entry in the vector and not a separate accessor.

That closing entry needs some care. The first call that finds no room appends it, and each later one must replace it, or the vector would grow after all. Resizing to `keptReports` before appending handles both cases: the first time the size is already sixteen and nothing is removed, and afterwards the old closing line goes. The vector can therefore reach seventeen entries, one more than today. A check that the vector is empty is not affected, because an entry still appears only when a call is reported.

The closing number counts calls, not different reports. If a seventeenth text comes five times, the line says five more, since that text was never kept for comparison. Keeping every text just to tell them apart would defeat the limit, and the number of calls is honest as long as the comment says so.

For the tables, take a comment reference table with `len` 3 and `offset` 1200 that is read twenty times. The present code leaves sixteen copies of "comment reference table of 3 bytes". The new code leaves one entry, "comment reference table of 3 bytes at offset 1200 (20 times)". The three readers share the wording through `tableOf`, so the offset is phrased alike in all of them, and the beginning of each sentence stays as it is. For the bookmark end table I pass `bkloffset`, because `bkllen` is the length being reported; `bkfoffset` would point to the wrong table.

For the look-up, take comment 2 of 5 at position 340 with tag 77, which matches name 0 of 2 while `bkf_intervals` is 2. Today the report is "comment 2 of 5: bookmark 2 of 2". It becomes "comment 2 of 5 at character 340, tag 77, name 0 of 2: bookmark 2 of 2". The position and tag go into the shared `comment` prefix, so the report about a name's tag past its bytes gains them too. The name goes only into the two reports after a match, because before the match there is no name to speak of. I print the tag through the same cast to `U32` that the comparison uses, so the two sides read as the same number.

More detail in the text makes fewer reports identical, and that is intended. Twenty different comments with the same kind of fault are twenty places to look at. They give sixteen entries and then "and 4 more", where today the last four vanish without a word. Reading `pos[i]` for the prefix is fine, since the condition around it already requires `i < noatrd`.

`reset` has to clear all the state together. If it cleared only `g_seen`, a text remembered from an earlier document would be found in `g_reports` and its index used on an empty vector. So `reset` also empties `g_reports` and sets `g_notKept` to zero. A count thus covers the time since the last `reset`, and a test that loads two documents without resetting would add them together, just as `g_seen` collects both today.

The conditions that decide whether a call is reported stay exactly as they are, and so do the `noTable` returns after the table reports. A test of this should pin down four things: a repeated short table gives one entry with its offset and count, a seventeenth different report gives the closing line, an eighteenth updates that line without adding another, and after `reset` the same fault is reported as new, without a count.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 // Last: the library's header defines short macros.
 #include <wv.h>
@@ -16,11 +17,50 @@
 
 wordCommentTables::Seen g_seen;
 
+// How many different reports are kept; a file of many comments could give
+// any number of them.
+constexpr size_t keptReports = 16;
+
+// A report as it was first made, and how often it came.  It has the same
+// index here as its line in g_seen.outside.
+struct Report
+{
+    std::string what;
+    size_t times;
+};
+
+std::vector<Report> g_reports;
+// Calls whose reports found no room, repeated ones included.
+size_t g_notKept = 0;
+
 void outside(const std::string& what)
 {
-    // The first few say enough; a file of many comments repeats itself.
-    if (g_seen.outside.size() < 16)
+    // A file of many comments repeats itself: the same report is counted.
+    for (size_t i = 0; i < g_reports.size(); i++)
+    {
+        if (g_reports[i].what != what)
+            continue;
+        g_reports[i].times++;
+        g_seen.outside[i] = what + " (" + std::to_string(g_reports[i].times) + " times)";
+        return;
+    }
+    if (g_reports.size() < keptReports)
+    {
+        g_reports.push_back({what, 1});
         g_seen.outside.push_back(what);
+        return;
+    }
+    // One line after the kept ones, made anew each time, counts the rest.
+    g_notKept++;
+    g_seen.outside.resize(keptReports);
+    g_seen.outside.push_back("and " + std::to_string(g_notKept) + " more");
+}
+
+// A table as a report names it: its length, and where in its stream it is.
+std::string tableOf(const char* kind, U32 length, U32 offset)
+{
+    return std::string(kind) + " table of " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset);
 }
 
 template <typename Function>
@@ -44,7 +84,12 @@
 namespace wordCommentTables
 {
 
-void reset() { g_seen = Seen(); }
+void reset()
+{
+    g_seen = Seen();
+    g_reports.clear();
+    g_notKept = 0;
+}
 
 const Seen& seen() { return g_seen; }
 
@@ -56,7 +101,7 @@
 {
     if (len != 0 && len < 4)
     {
-        outside("comment reference table of " + std::to_string(len) + " bytes");
+        outside(tableOf("comment reference", len, offset));
         return noTable(atrd, pos, noatrd);
     }
     using Read = int (*)(ATRD**, U32**, U32*, U32, U32, wvStream*);
@@ -69,7 +114,7 @@
 {
     if (len != 0 && len < 4)
     {
-        outside("bookmark table of " + std::to_string(len) + " bytes");
+        outside(tableOf("bookmark", len, offset));
         return noTable(bkf, pos, nobkf);
     }
     using Read = int (*)(BKF**, U32**, U32*, U32, U32, wvStream*);
@@ -84,7 +129,7 @@
 {
     if (bkllen != 0 && bkflen != 0 && bkllen < 8)
     {
-        outside("bookmark end table of " + std::to_string(bkllen) + " bytes");
+        outside(tableOf("bookmark end", bkllen, bkloffset));
         return noTable(bkl, pos, nobkl);
     }
     using Read = int (*)(BKL**, U32**, U32*, U32, U32, U32, U32, wvStream*);
@@ -106,7 +151,9 @@
     bool safe = true;
     if (i < noatrd && atrd[i].lTagBkmk != -1 && bookmarks && bookmarks->nostrings && bookmarks->extradata)
     {
-        const std::string comment = "comment " + std::to_string(i) + " of " + std::to_string(noatrd);
+        const std::string comment = "comment " + std::to_string(i) + " of " + std::to_string(noatrd) +
+                                    " at character " + std::to_string(pos[i]) + ", tag " +
+                                    std::to_string(static_cast<U32>(atrd[i].lTagBkmk));
         if (bookmarks->extradatalen < 6)
         {
             outside(comment + ": a name's tag past its " + std::to_string(bookmarks->extradatalen) +
@@ -117,14 +164,17 @@
         {
             if (sread_32ubit(bookmarks->extradata[j] + 2) != static_cast<U32>(atrd[i].lTagBkmk))
                 continue;
+            // The name whose tag is the comment's.
+            const std::string named = comment + ", name " + std::to_string(j) + " of " +
+                                      std::to_string(bookmarks->nostrings);
             if (i >= bkf_intervals)
             {
-                outside(comment + ": bookmark " + std::to_string(i) + " of " + std::to_string(bkf_intervals));
+                outside(named + ": bookmark " + std::to_string(i) + " of " + std::to_string(bkf_intervals));
                 safe = false;
             }
             else if (!posBKL || bkf[i].ibkl < 0 || static_cast<U32>(bkf[i].ibkl) > bkl_intervals)
             {
-                outside(comment + ": bookmark end " + std::to_string(bkf[i].ibkl) + " of " +
+                outside(named + ": bookmark end " + std::to_string(bkf[i].ibkl) + " of " +
                         std::to_string(posBKL ? bkl_intervals : 0));
                 safe = false;
             }
